The transfer dialog asks after a successful write or read whether the charger should be reset, but the tests choose the reset only after a write. Reads are always answered with staying in the bootloader, so a lost or misplaced reset there would go unnoticed. The on-demand reset test also never shows that a write answered with staying leaves the charger alone. Please cover the reset after a read: with a replaced list, with a blank charger, and when the reset itself fails. Also show that a write resets the charger only when asked.

After a transfer succeeds, the dialog asks what the charger does next, and the fixture answers through expectWritten() or expectRead(). Both take the button to press and fall back to stay. ChargerIsResetOnDemand passes resetNow to expectWritten() and checks the -R run and the count in charger-state.txt. The blank-charger test calls expectRead() without an argument, so its read always ends in the bootloader. The answer that resets the charger after a read is the gap to close.

ChargerIsResetOnDemand has a second weakness. It makes one write, answers with resetNow and expects runs() to be "-E -w -R" and the state file to contain "resets = 1". A program that reset the charger after every write, whatever the user pressed, would give exactly the same values. The test's name promises a reset on demand, yet nothing in its body tells that apart from a reset that always happens.

I therefore put a plain writeList() in front of the existing write. It answers with stay, so runs() must be "-E -w" and the state file must not contain "resets = 1". The second write then asks for the reset, which makes the whole log "-E -w -E -w -R", while the state file holds "resets = 1". With the faulty program from above, the log would already read "-E -w -R" after the first write, and the test would fail there. I check for the absence of "resets = 1" and not for a zero, because I don't know how the simulator writes an untouched counter.

For the read, I want one test that follows the reset through to the charger. It writes Cell 1 and Cell 2, adds Torch, reads with Replace Profiles and presses resetNow. The log must be "-E -w -l -R" and the state file must contain "resets = 1". The export of the list must equal the one taken before Torch existed. Without Torch, that comparison would also hold if the read had replaced nothing. With Torch, it shows that the replace really happened and that the reset did not disturb it.

A reset can also fail. With reset.exit-code set to 1 in the simulator, the profiles have already arrived when the reset run ends badly, so the user should keep them. I write one profile, read it back with Add Profiles and ask for the reset; the titles must then be Cell 1 twice. The write before it answers with stay, so it does not trigger the failing run. I leave runs() out of this test, because whether the simulator logs a run that it makes fail still has to be checked, and the titles are what matters to the user.

The blank charger is the remaining edge case. A read that yields no profiles still counts as a success, since the present test meets the reset question after it. It seems easy for a program to skip the reset when nothing was imported, so I repeat the read there with resetNow. At present the test makes one read and ends with the title Cell 1. Afterwards it makes two reads, still ends with Cell 1, and the log must be "-l -l -R". That one string shows that the first read caused no reset and that the second one did.

I considered simply changing expectRead() to expectRead(resetNow) in the existing blank-charger read. That would be shorter, but it would lose the case where the user stays in the bootloader, and the combined log could no longer show the difference between the two answers. I also keep every reset as the last operation on the charger in its test. A charger that has left its bootloader might refuse a further transfer, and I don't want these tests to depend on how the simulator treats that.

Nothing else has to change. The fixture already accepts the button for a read, and transfer() waits for the processes below the window to stop, so the -R run is over before runs() and the state file are read. The new expectations rest on the reset after a read taking the same path as the one after a write, which is probably so because both answer the same question in the same dialog.

@@ -71,6 +71,22 @@
     transfer();
     // Replace drops Torch, and the result matches the state from before the write byte for byte.
     EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 2"}));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(TransferTest, ChargerIsResetAfterAReadOnDemand)
+{
+    makeProfiles(2);
+    const QByteArray before = everything();
+    writeList();
+    makeProfile("Torch");
+    openReader();
+    script->expectAppendQuestion("Replace Profiles");
+    // The reset follows the read as a run of its own and leaves the list that was read alone.
+    expectRead(resetNow);
+    transfer();
+    EXPECT_EQ(runs(), "-E -w -l -R");
+    EXPECT_TRUE(contains(contentOf("charger-state.txt"), "resets = 1"));
     EXPECT_EQ(everything(), before);
 }
 
@@ -100,12 +116,16 @@
 TEST_F(TransferTest, ChargerIsResetOnDemand)
 {
     makeProfiles(1);
+    // A write that is answered with staying in the bootloader resets nothing.
+    writeList();
+    EXPECT_EQ(runs(), "-E -w");
+    EXPECT_FALSE(contains(contentOf("charger-state.txt"), "resets = 1"));
     openWriter();
     // Asking for the reset together with the write adds an -R run, and the simulated charger
     // counts it in its state file.
     expectWritten(resetNow);
     transfer();
-    EXPECT_EQ(runs(), "-E -w -R");
+    EXPECT_EQ(runs(), "-E -w -E -w -R");
     EXPECT_TRUE(contains(contentOf("charger-state.txt"), "resets = 1"));
 }
 
@@ -118,6 +138,19 @@
     expectWritten(resetNow);
     transfer();
     EXPECT_EQ(titles(), QStringList("Cell 1"));
+}
+
+TEST_F(TransferTest, FailedResetAfterAReadKeepsTheReadProfiles)
+{
+    makeProfiles(1);
+    // The write stays in the bootloader, so only the read meets the failing reset.
+    setFaults("reset.exit-code = 1\n");
+    writeList();
+    openReader();
+    script->expectAppendQuestion("Add Profiles");
+    expectRead(resetNow);
+    transfer();
+    EXPECT_EQ(titles(), QStringList({"Cell 1", "Cell 1"}));
 }
 
 TEST_F(TransferTest, AsManyProfilesAsAllowedTravel)
@@ -177,6 +210,14 @@
     expectRead();
     transfer();
     EXPECT_EQ(titles(), QStringList("Cell 1"));
+
+    // A read that brings no profiles still resets the charger when the user asks for it.
+    openReader();
+    script->expectAppendQuestion("Add Profiles");
+    expectRead(resetNow);
+    transfer();
+    EXPECT_EQ(titles(), QStringList("Cell 1"));
+    EXPECT_EQ(runs(), "-l -l -R");
 }
 
 // Transfers whose dialog was closed
